The TLS server test sends ordinary requests without a body and gets only three-byte answers. Faults in splitting larger bodies across TLS records would go unnoticed. Cover a large upload and a streamed answer of undeclared length on the kept-alive connection.

The `/who` route is the one plain HTTP exchange made over TLS here, and it is made twice on the same `stream`. Each request is a GET with an empty body, and each answer is the three bytes `tls`. That proves that the handshake works, that `r.tls` is set and that the connection is kept alive. However, request and answer both fit easily into a single TLS record, which holds at most 16 KiB of plaintext. A server that lost or reordered data between records would still pass.

I want one exchange that is large in both directions, so I add a POST route `/echo` that hands the request's body back through `SetBodyReader` without a length. Assigning `w.body` would be shorter, but it would leave the streamed path over TLS untested. The server documents that a reader without a length is sent chunked, so the check on `Transfer-Encoding` rests on that contract. The reader owns a copy of the body, because the answer is probably streamed after the handler has returned. Its `copy` call returns 0 once `pos` reaches the end of the body, which is how a `BodyReader` signals the end.

The payload is built from its own offsets, starting `0,2,4,6,8,10,13,`, until it holds at least 200000 bytes. A run of one repeated letter would hide swapped pieces, while this text differs if any piece moves. It is far below the server's default body limit of 8 MiB. With the present routes a POST to `/echo` matches nothing and gets 404. With the new route it gets 200 and the same bytes back. I compare the bodies inside `EXPECT_TRUE` and report just the received and the expected size, so that a failure does not print both texts in full.

The new exchange goes between the two `/who` requests. The second `/who` then also shows that the connection is still usable after a chunked answer, because a badly terminated body would spoil the next reply. Its existing expectation of `tls` stays as it is.

@@ -32,6 +32,14 @@
 
   Running s;
   s.router->Handle("GET", "/who", [](const Request& r, Response& w) { w.body = r.tls ? "tls" : "plain"; });
+  // Streams the request's body back without announcing its length, so the answer is chunked.
+  s.router->Handle("POST", "/echo", [](const Request& r, Response& w) {
+    w.SetBodyReader([body = r.body, pos = size_t{0}](char* buf, size_t n) mutable -> Result<size_t> {
+      size_t got = body.copy(buf, n, pos);
+      pos += got;
+      return got;
+    });
+  });
   WebSocketOptions wsOpts;
   wsOpts.pingInterval = 5ms;  // pings interleave with everything below
   s.router->HandleWebSocket("/ws", wsOpts, [](const std::shared_ptr<WebSocket>& ws, const Request&) {
@@ -76,6 +84,16 @@
     Reply r = Exchange(stream, Call{"GET", "/who", {}, "", false}, s.port);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "tls");
+    // Many TLS records (of at most 16 KiB each) in both directions. The text is made of its own
+    // offsets, so a lost or misplaced piece changes it.
+    std::string big;
+    while (big.size() < 200000) big += std::to_string(big.size()) + ",";
+    Reply echoed = Exchange(stream, Call{"POST", "/echo", {}, big, false}, s.port);
+    EXPECT_EQ(echoed.status, 200) << echoed.error;
+    EXPECT_EQ(echoed.Header("Transfer-Encoding"), "chunked");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(echoed.body == big) << "got " << echoed.body.size() << " bytes, want " << big.size();
+    // The streamed answer must end cleanly for the next exchange to work.
     Reply again = Exchange(stream, Call{"GET", "/who", {}, "", false}, s.port);  // kept alive over TLS
     EXPECT_EQ(again.body, "tls");
   }
